On tab 天空２, the editing fields, the selected row and the computed values can end up describing different points. 再計算 moves the selection from row to row but leaves 番号修正 and 高さ修正 showing the point chosen before, so typing there overwrites another point's name or height. 順位を反転 leaves the selection on the same row index, which then usually holds a different point. Typing a new height leaves the values computed for the old height beside it. The fields should follow the selection during 再計算, the selection should stay with its point when the order is reversed, and outdated values should disappear.

The tab has one editing rule, which the description at the top of the file states: clicking a row copies its name and height into Edit10 and Edit26, and typing there writes back into the selected row. The write goes to whatever row `g.Row` names at that moment. The fields therefore have to describe that row, and each piece of code that moves the selection or changes the cells has a part in keeping this true.

`TGridPort::RowComputed` does not do its part. It writes the four result cells and then sets `g.Row = r.row` for every status except `NoPoint`, but it never touches Edit10 or Edit26. After a run the selection is on the last computed row, while the fields still show the row the user clicked before starting.

Take a grid where row 1 is named "A" and row 2 is named "B", with row 1 selected and "A" in Edit10. After 再計算 the selection is on row 2 and Edit10 still reads "A". If the user extends that text to "A1", the write goes to row 2 and the name "B" is lost. With the new lines Edit10 reads "B" as soon as row 2 is reported, so typing changes the name the user is looking at.

Heights have the same problem, even in a grid with a single data row. `RowComputed` replaces the height cell with `r.height`, and an empty height cell keeps the height used last, so the cell can go from empty to "1.5" while Edit26 stays empty. The next click on that row finds a difference, sets Edit26 and runs `Edit26Change`, which disables the drawing buttons. The user has only looked at the row, yet the tab behaves as if a height had been edited.

I fill the fields from the grid inside `RowComputed`, right after the selection is set. Filling them once after the computation would also work for a normal end. However, a coordinate that is not a number ends the recalculation with an exception, and the rows done before it have already moved the selection. Filling per report covers that exit without a second code path, and the fields also follow the run as it proceeds.

The new helper `ShowSelectedPoint` sets the two texts and deliberately does not call the change handlers. `StringGrid1Click` does call them, but here the texts come out of the cells, so writing them back would achieve nothing, and `Edit26Change` would only disable drawing buttons that `TLockOthers` already keeps disabled during a run. `SetText` probably does not start a handler by itself, since the click code calls `Edit26Change` explicitly after it. Even if a front end did start one, the handler would find the same height in the cell and clear nothing.

`ShowSelectedPoint` compares before it sets, so the front end is told about a field only when its text really changes. It also uses `HasPoint` with `needY` false, the same test the click uses for its row. A `NoPoint` report leaves the selection where it was. In that case the helper refreshes the row that is still selected, or leaves both fields alone if column 1 of that row is empty. Because the port now needs `HasPoint`, that function has to stand above `TGridPort`; its condition does not change.

`ReverseGridRows` is the second place where selection and point separate. It swaps the cells of all columns and ignores `grid.Row`. With FixedRows 1 and RowCount 5, a selected row 1 stays selected although its point is now in row 4, and row 1 holds the point that was last. The fields still show the first point, so the next keystroke renames or re-levels the former last one.

There were two ways to repair this: refill the fields from the new content of the old index, or let the selection move with the point. I prefer the second. The user chose a point and not a position, and `MoveRow` on the same grid type already lets the selection go with the moved row. It also works for both point grids, because the function then needs no knowledge of which fields belong to which grid. Fields that matched the selected row before the reversal still match it afterwards.

The index calculation goes into `MirroredRow`, which returns `first + last - row` for a data row and the unchanged index for anything else. In the five-row example it maps 1 to 4, 2 to 3, 3 to 2 and 4 to 1. The swap loop takes its partner row from the same function, so the cells and the selection cannot disagree. For a grid with only its header, `last` is 0 and row 1 lies past it, so the function returns 1, the loop condition `a < MirroredRow(grid, a)` is false at once, and the selection stays put.

The third mismatch is in `Edit26Change`. It writes the new height into the row and leaves the planned, conforming and area cells as they are. Those figures were computed for the previous height. The existing comment already says that the drawn values no longer belong to the grid until the next 再計算, but the cells continue to show them next to a height they were not computed for. If a row with height "1.5" and planned value "72.315" gets "4.0", today it reads "4.0" beside "72.315"; with the new lines the three value cells are empty until the next run.

The clearing has to distinguish an edit from a display. `StringGrid1Click` sets Edit26 from the cell and then calls `Edit26Change`, so an unconditional clear would erase the results of every row whose height differs from the one shown before. I therefore compare the cell with Edit26 before overwriting it: after a click the two are equal and the values stay, while after typing they differ and the values go. Typing the old height back does not restore the figures, which is consistent with the drawing buttons waiting for the next run as well. The click itself keeps its present effect on those buttons.

`ClearRowValues` checks each column against `ColCount()`. A grid has five columns by default, and the value columns start at index 5, so a height can be typed before those columns exist. I do not want to depend on what `SetCell` does with an index outside the grid. Renaming a point in Edit10 needs no such clearing, because the mismatch comes from a height that the values were not computed for.

Tests should pin each case by its cells and fields. After a run over two named points, Edit10 and Edit26 should equal the name and height cells of the selected row, and this should also hold when a later row has a bad coordinate. Reversing four data rows with row 1 selected should leave row 4 selected with the same cells, and a header-only grid should be unchanged. Typing a different height should empty columns 5 to 7 of that row only, while clicking a row with another height should keep its values.

@@ -2,10 +2,12 @@
  * Runs 再計算 of the sky factor on tab 天空２ and keeps the measurement-point grid and its editing
  * fields in step. Button9Click copies the grid rows and the form's inputs into
  * sky::RecalculateSkyRows. That function reports each finished row to TGridPort, which fills the
- * cells and selection, and moves the progress bar through TSkyProgress. Meanwhile TLockOthers
- * disables the other commands and afterwards restores their earlier states. Clicking a row copies
- * its name and height into Edit10 and Edit26, and typing there writes back into the selected row.
- * The context-menu handlers reverse or copy whichever point grid the shown page holds.
+ * cells, moves the selection and shows the selected row in the editing fields, and moves the
+ * progress bar through TSkyProgress. Meanwhile TLockOthers disables the other commands and
+ * afterwards restores their earlier states. Clicking a row copies its name and height into Edit10
+ * and Edit26, and typing there writes back into the selected row; a height that differs from the
+ * row's own also empties the values computed for the old one. The context-menu handlers reverse or
+ * copy whichever point grid the shown page holds; reversing keeps the selection on its point.
  */
 #include "app/command/SkyCommand.h"
 
@@ -30,7 +32,45 @@
   form::TForm1& form_;
 };
 
-// Fills the grid from what the recalculation reports.
+// True only for a data row inside the grid whose column 1 is filled, and whose column 2 is filled
+// too when needY is set; with FixedRows 1, row 0 (the header) and any row at or past RowCount are
+// rejected.
+bool HasPoint(const form::TStringGrid& g, int row, bool needY) {
+  return row >= g.FixedRows && row < g.RowCount() && !g.Cell(1, row).empty() && (!needY || !g.Cell(2, row).empty());
+}
+
+// Shows the name and the height of StringGrid1's selected row in Edit10 and Edit26. The texts come
+// from the grid, so the change handlers are not called: there is nothing to write back, and the
+// drawing buttons keep their state. A selected row without a point leaves both fields as they are,
+// as a click on it does.
+void ShowSelectedPoint(form::TForm1& form) {
+  const form::TStringGrid& g = form.StringGrid1;
+  const int row = g.Row;
+  if (!HasPoint(g, row, false)) return;
+  const std::string& name = g.Cell(3, row);
+  const std::string& height = g.Cell(sky::kColHeight, row);
+  if (form.Edit10.Text != name) form.SetText(form.Edit10, name);
+  if (form.Edit26.Text != height) form.SetText(form.Edit26, height);
+}
+
+// Empties the planned, conforming and area cells of a row. A grid that was never recalculated may
+// not have these columns yet; the missing ones are passed over.
+void ClearRowValues(form::TStringGrid& g, int row) {
+  for (int c : {sky::kColPlanned, sky::kColConforming, sky::kColArea})
+    if (c < g.ColCount()) g.SetCell(c, row, "");
+}
+
+// The index a data row has once the data rows are in reverse order: with FixedRows 1 and RowCount 5,
+// row 1 becomes 4 and row 3 becomes 2. A header row and a row past the last one keep their index.
+int MirroredRow(const form::TStringGrid& g, int row) {
+  const int first = g.FixedRows;
+  const int last = g.RowCount() - 1;
+  if (row < first || row > last) return row;
+  return first + last - row;
+}
+
+// Fills the grid from what the recalculation reports, and keeps the editing fields on the row that
+// is selected meanwhile.
 class TGridPort : public sky::ISkyRecalcPort {
  public:
   explicit TGridPort(form::TForm1& form) : form_(form) {}
@@ -44,6 +84,9 @@
     g.SetCell(sky::kColConforming, r.row, r.conforming);
     g.SetCell(sky::kColArea, r.row, r.area);
     if (r.status != sky::TSkyRowStatus::NoPoint) g.Row = r.row;
+    // Done for every report and not once after the run: a bad coordinate further down ends the run
+    // with an exception, and by then the selection has already moved.
+    ShowSelectedPoint(form_);
     // Sticky for the whole run: one NotApplicable row is enough for Button9Click to show the
     // explanation once afterwards.
     notApplicable = notApplicable || r.status == sky::TSkyRowStatus::NotApplicable;
@@ -87,13 +130,6 @@
   std::vector<std::pair<form::TControl*, bool>> saved_;
   std::vector<std::pair<form::TMenuItem*, bool>> items_;
 };
-
-// True only for a data row inside the grid whose column 1 is filled, and whose column 2 is filled
-// too when needY is set; with FixedRows 1, row 0 (the header) and any row at or past RowCount are
-// rejected.
-bool HasPoint(const form::TStringGrid& g, int row, bool needY) {
-  return row >= g.FixedRows && row < g.RowCount() && !g.Cell(1, row).empty() && (!needY || !g.Cell(2, row).empty());
-}
 
 }  // namespace
 
@@ -173,7 +209,8 @@
     Edit10Change();
   }
   // Edit26 is handled after Edit10; because its change handler also disables the drawing buttons,
-  // only a row whose height differs from the field does that.
+  // only a row whose height differs from the field does that. The row's computed values stay: the
+  // handler finds in the cell the height it is about to write.
   if (form_.Edit26.Text != g.Cell(sky::kColHeight, row)) {
     form_.SetText(form_.Edit26, g.Cell(sky::kColHeight, row));
     Edit26Change();
@@ -192,6 +229,9 @@
   // A height is written only to a row whose columns 1 and 2 are both filled, while Edit10Change
   // needs only column 1.
   if (!HasPoint(g, g.Row, true)) return;
+  // The row's values were computed for the height in its cell, so another height empties them until
+  // the next 再計算. After a click on the row both heights are the same and the values are kept.
+  if (g.Cell(sky::kColHeight, g.Row) != form_.Edit26.Text) ClearRowValues(g, g.Row);
   g.SetCell(sky::kColHeight, g.Row, form_.Edit26.Text);
   form_.Ui().ControlChanged(g);
   // The drawn values no longer belong to the grid until the next 再計算.
@@ -230,13 +270,19 @@
 
 void ReverseGridRows(form::TStringGrid& grid) {
   // Swaps rows from both ends toward the middle: with FixedRows 1 and RowCount 5 it swaps rows 1
-  // and 4, then 2 and 3, and the odd middle row stays.
-  for (int a = grid.FixedRows, b = grid.RowCount() - 1; a < b; ++a, --b)
+  // and 4, then 2 and 3. With an odd number of data rows the middle one stays.
+  for (int a = grid.FixedRows; a < MirroredRow(grid, a); ++a) {
+    const int b = MirroredRow(grid, a);
     for (int c = 0; c < grid.ColCount(); ++c) {
       std::string t = grid.Cell(c, a);
       grid.SetCell(c, a, grid.Cell(c, b));
       grid.SetCell(c, b, std::move(t));
     }
+  }
+  // The selection goes with its point, as it does when a row is dragged. Editing fields that showed
+  // the selected row before the reversal therefore still show it, and typing there reaches the same
+  // point as before.
+  grid.Row = MirroredRow(grid, grid.Row);
 }
 
 }  // namespace shado::command
